A TSqlQuery built from a text that holds several SQL statements runs the first one and silently ignores the rest, so the caller sees success for work that was not done. Such a query should be invalid from the start and report a misuse error with a clear text. A single statement followed by semicolons, white space or comments must still be accepted.

The constructor hands the whole text to sqlite3_prepare_v2, which compiles only the first statement. SQLite reports where that statement ended through its last argument, but the constructor passes nullptr there and so discards the information. With "DELETE FROM a; DELETE FROM b", fStmt is the first DELETE, no error is recorded, and the rows of b stay. Nothing tells the caller that half of the text was dropped.

I want the query to refuse such a text rather than run all of it. A TSqlQuery has one fStmt, and its bindings and columns belong to that one statement, so running several would raise the question of whose parameters and rows are meant. TSqlDatabase::exec is already documented for running one or more statements without parameters, so a caller who needs several has a place to go.

The remainder cannot be refused just because it is not empty, since a text such as "SELECT 1;" followed by a line break and "-- note" is still one statement. Looking for the next semicolon or letter by hand would mean recognising both comment forms myself. I let SQLite decide instead: a small helper prepares the remainder, and a null statement with SQLITE_OK means that it held only white space, comments or empty statements. Preparing runs nothing, and the helper finalizes whatever it gets. A remainder that fails to compile also counts as further content. That matters for "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where the INSERT cannot compile on a database without t because the CREATE has not run, although it is clearly a second statement. The loop stops at the end of the text or at a NUL byte, where SQLite stops reading too.

When the text is refused, the first statement is finalized, fStmt becomes null and fOk false. The code is SQLITE_MISUSE, which is 21, and the connection receives the same code and text through setError, so both error texts agree. I do not use fail() here, because the connection's own error state then describes the trial compilation of the remainder: it would be no error at all for a valid second statement, and a misleading "no such table" for the CREATE example. A text whose first statement does not compile still goes through fail() as before, and a text with no statement at all is not examined further, as fStmt is null then.

The extra cost is small: a cached statement returns before any of this, and a text that ends with its statement leaves nothing to compile. A test should pin down that the two DELETEs give isValid() false and errorCode() 21 and leave both tables untouched, that an uncompilable remainder is refused as well, and that "SELECT 1;;" and the commented SELECT still return their row. Any existing query text that carries a second statement will now fail visibly, so the statement texts in the program still have to be checked for that.

@@ -30,6 +30,24 @@
 std::function<void()> gBusyObserver;
 // Work between two looks at a query's step limit.
 constexpr int kStepsPerLook = 1000;
+
+// Whether the text from tail to end holds more than white space, comments and semicolons. SQLite
+// itself decides by compiling it, which runs nothing: a null statement without an error means
+// there was none. What does not compile counts as well, as a second statement may need a table
+// that the first would make.
+bool HasFurtherStatement(sqlite3* db, const char* tail, const char* end) {
+    while (tail < end && *tail) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &next);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+        tail = next;
+    }
+    return false;
+}
 }  // namespace
 
 #include "core/FileWriting.h"
@@ -340,10 +358,20 @@
     if (fStmt)
         return;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.fDb, text.constData(), int(text.size()), &fStmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.fDb, text.constData(), int(text.size()), &fStmt, &tail) != SQLITE_OK) {
         fail();
         sqlite3_finalize(fStmt);
         fStmt = nullptr;
+    } else if (fStmt && HasFurtherStatement(db.fDb, tail, text.constData() + text.size())) {
+        // Only the first statement would run, so the whole text is refused. fail() is not used: the
+        // connection's own message now tells of the compiled remainder.
+        sqlite3_finalize(fStmt);
+        fStmt = nullptr;
+        fOk = false;
+        fErrorCode = SQLITE_MISUSE;
+        db.setError(fErrorCode, QStringLiteral("more than one statement in a query"));
+        fError = db.errorText();
     }
 }
 
